The sensor record tests barely touch a device's verification file. One verification is logged through the record class, and just the end of the text is compared. A file that lost its earlier entries on the next verification would pass, and so would a failure to write that goes unreported. The tests should pin down that entries accumulate in order, that verifications and parameter records leave each other's files alone, that a line which cannot be written is reported, and that a MAC text unfit for a file name yields no verification file. Technicians rely on that history.

The verification file gets very little attention in these tests. The test that works without a `Sensor` calls `record.logVerification("confirmed", "read back")` once and checks that it returns true. It then checks that the trimmed content of `001122aabbcc.verify` ends with the MAC and `confirmed read back`. That shows a line is written under the right name, but it says nothing about a second call.

The contract in the headers is wider than that. `logVerification` is described as appending one line with the time, the MAC, the outcome and what it rests on, and as returning false when the line could not be written. `Sensor` offers the same operation. Both the appending and the false result are promises that a caller depends on, so they deserve checks of their own.

The weakness is easy to show with two calls. Suppose the file were opened in a mode that truncates it, and the calls were `confirmed` with `read back`, then `failed` with `no answer`. The file would hold only the second line. The present check makes one call, so it would see a text with the correct end and pass. With the new test, the list of entries has size 1 where 2 is expected, and the comparison fails at once.

To count entries I need them as a list, so I want a small helper, `verificationLines()`, next to the other helper in the anonymous namespace. It splits the content at `'\n'`, trims each piece and drops the blank ones. Trimming takes care of a carriage return on Windows, and dropping blanks avoids a dependence on how many line feeds end an entry. The exact line end is not what these tests are about, and the existing check also removes it with `trimmed()`.

I keep comparing only the end of each entry. What stands before the MAC is a time, which differs on every run, and the existing comment deliberately leaves that part open. A pattern for the time would tie the tests to a format that the header does not specify. For entries that are already in the file I can be stricter, however. After a third verification, the first two entries must equal the list read earlier, including their times.

The third verification comes from a second `Sensor` with the same MAC. An implementation that appends while one object lives but starts the file afresh for the next object would satisfy a test with a single sensor. The history is useful mainly when a device is visited again, so this case matters as much as the first two calls. It costs only a few lines in the same test.

The verification file shares its base name with the record and the backup, which makes mix-ups between the three worth excluding. I plant a backup with 192.168.0.10 and a log with 192.168.1.20, log a verification, and expect both files to be byte for byte what they were. The folder listing must then be the `.bak`, `.log` and `.verify` names. `QDir` sorts by name by default, so the order of that list is fixed.

The opposite direction belongs in the same test. Once the verification file exists, I set 10.1.2.3 as the pending address and call `logNewConfig()`. The log with 192.168.1.20 must move to the backup, the log must hold 10.1.2.3, and the verification file must keep its bytes. Here I compare the complete content, because no new entry is expected and even the time must be untouched.

For the false result I need a failure that works on every platform and for every user. Removing write permission is a poor choice, because a process running as root ignores it. A folder that already carries the name `001122aabbcc.verify` cannot be opened for writing by anyone. `Sensor::logVerification` must return false, the folder must still be a folder, and the working folder must contain nothing else, so a line written under a substitute name would be noticed.

The test for MAC texts that name no file calls `logCurrentConfig()`, `logNewConfig()` and `readLoggedConfig(".log")`, but no verification. It is the natural place for one more check, because it already gathers the files of three folders and expects exactly one. Take `00.11.22.33.44.55` as the bad MAC. If a verification created `00.11.22.33.44.55.verify`, the present test would pass because it never asks for one, whereas the extended test would find two files. `DeviceRecord::fileName` returns an empty text for such a MAC, so no line can be written and the call must answer false. The comment below it, which speaks of a log or backup under some other name, has to mention the verification file too.

The file name is now needed in several tests, so I put it beside `logName` and `backupName` as `verifyName`, and the existing literal gives way to it. The comment above those constants says that both names are spelled out, which is no longer right with three of them. Its reason still holds: a literal name makes the tests fail when the record builds names differently. For that reason I do not compute the new name from the MAC either.

I considered calling `DeviceRecord` directly in the new tests, as the existing check does. Going through `Sensor` covers the forwarding call as well, and the existing check keeps the direct route covered. I also considered one long test for everything, but three separate slots tell a reader immediately whether appending, separation or error reporting broke. Nothing in the program has to change for this. The expectations follow from the documented behaviour, and what remains to be confirmed is that the implementation probably just passes the sensor's call on to its record.

@@ -17,10 +17,11 @@
 // Letters in their capture case: file names and comparisons keep the case.
 const QString mac = QStringLiteral("00:11:22:aa:bb:cc");
 // The MAC with its colons taken out, plus the extension: "00:11:22:aa:bb:cc" gives "001122aabbcc".
-// Both names are spelled out here rather than computed, so a change in how the record builds them
+// The names are spelled out here rather than computed, so a change in how the record builds them
 // makes these tests fail.
 const QString logName = QStringLiteral("001122aabbcc.log");
 const QString backupName = QStringLiteral("001122aabbcc.bak");
+const QString verifyName = QStringLiteral("001122aabbcc.verify");
 
 // Undo shows the pending parameters that readLoggedConfig set, which makes
 // them visible without reaching into the record.
@@ -30,6 +31,18 @@
     // goes by object name: if the button is renamed, findChild returns null and the call crashes
     // instead of failing a check.
     windowOf(*sensor).findChild<QPushButton *>(QStringLiteral("pushButton_Undo"))->click();
+}
+
+// The entries of the verification file in file order, without line ends and blank lines.
+QList<QByteArray> verificationLines()
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = fileContent(verifyName).split('\n');
+    for (const QByteArray &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     void macTextThatNamesNoFile_data();
     void macTextThatNamesNoFile();
     void recordFilesWithoutWindow();
+    void verificationsAreAppended();
+    void verificationsStayApartFromRecords();
+    void unwritableVerificationIsReported();
 };
 
 void TestSensorRecord::acceptanceRule_data()
@@ -358,6 +374,8 @@
     QVERIFY(sensor.setNewIpParameters("10.0.0.2", "255.0.0.0", ""));
     sensor.logCurrentConfig();
     sensor.logNewConfig();
+    // Without a file name the line has nowhere to go, and the caller has to be told.
+    QVERIFY(!sensor.logVerification("confirmed", "read back"));
     QVERIFY(!sensor.readLoggedConfig(".log"));
 
     QCOMPARE(fileContent(lookalikeName), lookalike);
@@ -366,8 +384,8 @@
     const QStringList allFiles =
             QDir(workingFolderPath()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden) +
             QDir("sub").entryList(QDir::Files | QDir::Hidden) + QDir::current().entryList(QDir::Files | QDir::Hidden);
-    // The one file is the planted lookalike. A second one would mean that a log or backup was
-    // written under some other name.
+    // The one file is the planted lookalike. A second one would mean that a log, backup or
+    // verification file was written under some other name.
     QCOMPARE(allFiles.size(), 1);
 }
 
@@ -394,7 +412,58 @@
     QVERIFY(record.logVerification("confirmed", "read back"));
     // Only the end of the text is compared, so whatever precedes the MAC in the entry is left
     // open; trimmed() removes the line end first.
-    QVERIFY(fileContent("001122aabbcc.verify").trimmed().endsWith((mac + " confirmed read back").toUtf8()));
+    QVERIFY(fileContent(verifyName).trimmed().endsWith((mac + " confirmed read back").toUtf8()));
+}
+
+// Every verification adds its line below the earlier ones, which stay as they were.
+void TestSensorRecord::verificationsAreAppended()
+{
+    Sensor sensor(mac, nullptr);
+    QVERIFY(sensor.logVerification("confirmed", "read back"));
+    QVERIFY(sensor.logVerification("failed", "no answer"));
+    const QList<QByteArray> first = verificationLines();
+    QCOMPARE(first.size(), 2);
+    QVERIFY(first.at(0).endsWith((mac + " confirmed read back").toUtf8()));
+    QVERIFY(first.at(1).endsWith((mac + " failed no answer").toUtf8()));
+
+    // Another object for the same device goes on with the file instead of starting it afresh.
+    Sensor again(mac, nullptr);
+    QVERIFY(again.logVerification("confirmed", "second visit"));
+    const QList<QByteArray> all = verificationLines();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.mid(0, 2), first);
+    QVERIFY(all.at(2).endsWith((mac + " confirmed second visit").toUtf8()));
+}
+
+void TestSensorRecord::verificationsStayApartFromRecords()
+{
+    const QByteArray previous = storedRecord(mac + " 192.168.0.10 255.255.255.0 0.0.0.0");
+    const QByteArray latest = storedRecord(mac + " 192.168.1.20 255.255.255.0 192.168.1.1");
+    QVERIFY(writeFile(backupName, previous));
+    QVERIFY(writeFile(logName, latest));
+    Sensor sensor(mac, nullptr);
+    QVERIFY(sensor.logVerification("confirmed", "read back"));
+    QCOMPARE(fileContent(backupName), previous);
+    QCOMPARE(fileContent(logName), latest);
+    QCOMPARE(QDir::current().entryList(QDir::Files), (QStringList {backupName, logName, verifyName}));
+
+    // A change moves the log to the backup and leaves the verification file as it is.
+    const QByteArray verified = fileContent(verifyName);
+    QVERIFY(sensor.setNewIpParameters("10.1.2.3", "255.0.0.0", ""));
+    sensor.logNewConfig();
+    QCOMPARE(fileContent(backupName), latest);
+    QCOMPARE(fileContent(logName), storedRecord(mac + " 10.1.2.3 255.0.0.0 0.0.0.0"));
+    QCOMPARE(fileContent(verifyName), verified);
+}
+
+void TestSensorRecord::unwritableVerificationIsReported()
+{
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    QVERIFY(QDir::current().mkdir(verifyName));
+    Sensor sensor(mac, nullptr);
+    QVERIFY(!sensor.logVerification("confirmed", "read back"));
+    QVERIFY(QFileInfo(verifyName).isDir());
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {verifyName});
 }
 
 // The sensor owns widgets even while hidden, so the tests need the application object that this
